The end-to-end tests change an interface's sampling rate and look for the new number in the answer. They do not change it while a second interface is plugged in beside the first. Please cover that case with two PCI Express interfaces: the changed rate must show in the changed interface's datastore, while the other's still gives its own rate. Otherwise mixed-up answers could go unnoticed.

The present rate check reads one answer, expects status 200 and looks for the text "96000" anywhere in the body, then sets the rate back with "rate 1 48000". That suits a test about a held request being answered, but it says little about whose rate the answer carries. With two interfaces plugged, the service has to take each request to the interface named in the path. A fault there could give one interface's values under the other's address, and a search for a number in the body would not notice.

I therefore want to read the rate under the key that carries the interface's own identifier, "avb/" + uid + "/cfg/0/current_sampling_rate". A small RateIn helper next to the existing text reader does this and returns 0 when the key is absent or its value is not an integer. TextIn does not fit, because the rate is a JSON number and TextIn would give an empty string for it. Take a body whose only rate is 96000 under the other interface's key. The present search finds "96000" and passes, whereas RateIn for the requested uid gives 0, so a comparison with 96000 fails. If the body holds 96000 under the requested uid's key, RateIn gives 96000 and the comparison passes.

The new case plugs a second PCI Express interface, because two of the same kind are the easiest to confuse. It first waits until both datastores show 48000, so a second interface that is still starting cannot blur the result. It then sends "rate 1 96000", the command already used on the first interface, and waits for 96000 in that interface's datastore. Only then does it read the other datastore, which must still give 48000. That order matters: reading the second datastore before the change has arrived at the first would prove nothing. I do not change the second interface's rate as well, because that would rest on the rate command accepting the slot that the plug reply names, which is probably so but still has to be checked.

Waiting goes through DatastoreReaches, which follows the datastore by its long poll and gives up after 30 s, so the case needs no sleeps. A failed wait is reported as a failed expectation instead of hanging the run.

All tests in the binary share one kernel host and one service, so cleaning up matters as much as the checks. A fatal assertion after the plug would leave an extra interface, or a rate of 96000, for whichever test comes next. After the second interface is plugged I use only non-fatal expectations, so the case always reaches the end. There it sets the rate back to 48000 and waits until the datastore shows it, then unplugs the second interface and waits until the first is listed alone.

@@ -55,6 +55,12 @@
   Json tree = Parse(datastore.body);
   const char* text = json_string_value(json_object_get(tree.get(), key.c_str()));
   return text ? text : "";
+}
+
+// The rate the interface `uid` runs at, by a datastore answer (0 when absent or not an integer).
+json_int_t RateIn(const RawResponse& datastore, const std::string& uid) {
+  Json tree = Parse(datastore.body);
+  return json_integer_value(json_object_get(tree.get(), ("avb/" + uid + "/cfg/0/current_sampling_rate").c_str()));
 }
 
 fs::path ArtifactFolder() {
@@ -214,6 +220,32 @@
   EXPECT_EQ("ok", host_->Command("rate 1 48000"));
 }
 
+// Two interfaces of one kind are kept apart: a rate change on one shows in its
+// own datastore, while the other's still gives the rate that one runs at.
+TEST_F(WebServerEndToEnd, ARateChangeOnOneOfTwoInterfacesShowsInItsOwnDatastoreAlone) {
+  const std::string uid = OneUid();
+  ASSERT_FALSE(uid.empty());
+  const std::string slot = PlugSecond();
+  // No fatal check from here on: the rig is shared, so the rate and the plug
+  // are always put back.
+  const std::string second = SecondUid(uid);
+  EXPECT_FALSE(second.empty());
+  const auto runsAt = [](const std::string& of, json_int_t rate) {
+    return DatastoreReaches(of, [&](const RawResponse& datastore) { return RateIn(datastore, of) == rate; });
+  };
+  EXPECT_TRUE(runsAt(uid, 48000));
+  EXPECT_TRUE(runsAt(second, 48000));
+
+  EXPECT_EQ("ok", host_->Command("rate 1 96000"));
+  EXPECT_TRUE(runsAt(uid, 96000)) << "the changed interface's datastore shows its new rate";
+  EXPECT_EQ(48000, RateIn(Get("/" + second + "/datastore"), second)) << "the other interface keeps its rate";
+
+  EXPECT_EQ("ok", host_->Command("rate 1 48000"));
+  EXPECT_TRUE(runsAt(uid, 48000));
+  EXPECT_EQ("ok", host_->Command("unplug " + slot));
+  EXPECT_EQ(Uids{uid}, WaitForList([&](const Uids& listed) { return listed == Uids{uid}; }));
+}
+
 TEST_F(WebServerEndToEnd,
        TheControlPagesListTheInterfaceOpenItsPagesSayWhyAWriteIsRefusedShowTheRateItRunsAndFollowAPlug) {
   if (const std::string missing = WebDriverSession::MissingBrowser(); !missing.empty()) {
